Names that contain folders, such as GAME/sub/ROM.BIN, are barely covered by the resolver's tests. One test makes two checks, on a tree where no names differ only in case. Nothing there covers an exact match below a folder asked for in another case, a choice between folders that differ only in case, or subfolders that change or gain noted files after a lookup. Please cover these cases, and make the component test compare full paths. The program builds such names itself, so a wrong or outdated answer at a lower level would mean a missing file.

The resolver accepts names with several components and resolves each one in turn, and it keeps one index per folder. A nested name therefore depends on more than one index and more than one choice. ResolvesEachComponentOfARelativeName is the test for this, and it builds a single file, Game/Sub/Rom.bin. It asks for that file in other cases, and then for game/missing/rom.bin. Both checks are good, but at every level there is at most one entry that could match.

That leaves the interesting rules untested below the first level. The table in the first test covers exact match, other case and several variants for plain names, and its only folder entry is STAGE itself. A resolver that applied the exact-match rule at the top level and simply took any variant further down would pass all of these checks.

I extend that table rather than start a separate one, because the rules are the same and the reader should see them side by side. Stage gets boss.bmp and BOSS.bmp, mirroring the puzzle.bmp pair. Asking for stage/boss.bmp must give Stage/boss.bmp: the folder takes its real case, and the file matches exactly even though BOSS.bmp sorts first. Asking for stage/Boss.Bmp matches neither file exactly, so the answer is Stage/BOSS.bmp. With stage/missing.gif, only the folder part is corrected.

The test on directory order has the same gap for folders. Its loop creates the shot.jpg variants forwards and backwards and checks that SHOT.jpg wins. I add art, Art and ART in the same loop, each holding Pic.bmp, and ask for aRT/PIC.BMP. ART is first in code-point order because R is 0x52 and r is 0x72, so the answer is ART/Pic.bmp in both runs. Since each folder holds the same file name, only the folder part of the answer can tell which one was chosen.

The component test grows into a table and keeps its two present checks as rows. I add Game/Other/ROM.bin next to Game/Sub/Rom.bin, so the same file name exists in two folders with different case. If a lookup used the wrong folder's index, game/OTHER/rom.bin would give Rom.bin instead of ROM.bin. With the single file in the present test, such a mix-up has nothing to show itself on.

The same table also gets Data/Map.bin and DATA/Music.bin. The row DATA/MAP.BIN is the one I thought about longest, because a friendlier resolver could notice that Map.bin exists in Data and go there. The documented behaviour is that components are resolved in turn, so the exact folder DATA is chosen first, MAP.BIN has no match in it, and the name comes back as DATA/MAP.BIN. Pinning this is useful because a change that searches sibling folders would then be a deliberate decision. The row data/MUSIC.BIN covers the case where neither folder matches exactly, and it gives DATA/Music.bin.

The two present checks in that test go through resolveIn, which cuts as many characters off the result as the folder's path has. A result whose folder part was wrong but equally long would pass unnoticed. In the new table I compare the result of Modulo2::resolvePath with folder.path() plus the expected part, so the folder part is checked as well. I considered making resolveIn itself stricter, but it is shared by most tests and also handles the empty name, so I prefer to do the full comparison where nested paths are the subject.

Changes on disk are the next gap. When a file is written into Stage, the modification time of Stage changes, but that of the folder around it normally does not. An implementation that looked only at the outermost folder's time could keep using an old index for Stage. The new test first asks for STAGE/ONE.BMP so that both folders are indexed, then writes Stage/Two.bmp and expects STAGE/TWO.BMP to give Stage/Two.bmp. After One.bmp is removed, STAGE/ONE.BMP must give Stage/ONE.BMP, which keeps the corrected folder and returns the file part as asked.

Renaming the subfolder is a different event, because now the outer folder changes and the path of the inner index no longer exists. After Stage becomes Level, STAGE/TWO.BMP has no match at its first component and comes back unchanged, while LEVEL/TWO.BMP gives Level/Two.bmp. I then create a new Stage holding only Three.bmp. This puts a different folder at a path that was indexed before, so STAGE/TWO.BMP must now give Stage/TWO.BMP and not the Two.bmp that the earlier folder held.

Files announced through noteCreated need a nested case as well. The function takes the folder the file was created in, so a note for Disk/ has to reach the same index that a lookup of DISK/EXTRA.ROM uses after Disk is resolved. I note two files after the subfolder is indexed and check both, along with Boot.rom from before. I also ask for EXTRA.ROM directly in the outer folder and expect it unchanged, which catches a note stored under the wrong folder. A lookup that starts at Disk/ itself must give the same file.

This case is a separate test with its own TempFolder, and Disk exists before the first lookup. File system timestamps can be coarse, and I do not want the result to depend on whether an unannounced new folder falls into the same tick as a note for its parent. For the same reason I leave out two cases: a note for a file that sorts ahead of an indexed variant, and a note for an indexed folder where the file was never written. The resolver's promises for them would have to be checked first.

The expectations follow from the documented rules and from what the present checks already require of plain names, so I expect the tests to pass without any change to the resolver. Some of them need two entries that differ only in case, which requires a file system that keeps them apart. The first test already has that requirement for puzzle.bmp and PUZZLE.bmp, so the new cases ask for nothing more from the machine that runs them.

@@ -32,6 +32,9 @@
     folder.write("puzzle.bmp", "b");
     folder.write("PUZZLE.bmp", "c");
     folder.makeFolder("Stage");
+    // The same kind of pair one level down.
+    folder.write("Stage/boss.bmp", "d");
+    folder.write("Stage/BOSS.bmp", "e");
 
     struct Case { QString name; QString expected; };
     const Case cases[] = {
@@ -41,6 +44,9 @@
         {"Puzzle.Bmp", "PUZZLE.bmp"},   // several variants: the first in code-point order
         {"STAGE", "Stage"},             // folders too
         {"missing.gif", "missing.gif"}, // nothing matches: the name as built
+        {"stage/boss.bmp", "Stage/boss.bmp"},       // exact wins below a folder in another case
+        {"stage/Boss.Bmp", "Stage/BOSS.bmp"},       // several variants below it: the first again
+        {"stage/missing.gif", "Stage/missing.gif"}, // only the folder matches
         {"", ""},
     };
     for (const Case& c : cases)
@@ -59,6 +65,13 @@
         // No variant equals "Shot.Jpg", so the exact match cannot decide. The capital S beats the
         // small one, then H (0x48) beats h (0x68), which leaves "SHOT.jpg".
         EXPECT_EQ(resolveIn(folder, "Shot.Jpg"), "SHOT.jpg") << (reversed ? "reversed" : "in order");
+
+        // Folders are chosen in the same order. "aRT" equals none of them, and each holds the same
+        // file, so only the folder part tells which one was taken.
+        const QStringList folders = {"art", "Art", "ART"};
+        for (qsizetype i = 0; i < folders.size(); ++i)
+            folder.write(folders[reversed ? folders.size() - 1 - i : i] + "/Pic.bmp", "x");
+        EXPECT_EQ(resolveIn(folder, "aRT/PIC.BMP"), "ART/Pic.bmp") << (reversed ? "reversed" : "in order");
     }
 }
 
@@ -74,10 +87,31 @@
 {
     TempFolder folder;
     folder.write("Game/Sub/Rom.bin", "a");
-    EXPECT_EQ(resolveIn(folder, "GAME/sub/ROM.BIN"), "Game/Sub/Rom.bin");
-    // "Game" takes its real case although the next part does not exist; from there on the name
-    // stays as asked for.
-    EXPECT_EQ(resolveIn(folder, "game/missing/rom.bin"), "Game/missing/rom.bin");
+    // The same file name in another case, so that an answer from the wrong folder shows.
+    folder.write("Game/Other/ROM.bin", "b");
+    // Two folders whose names differ only in case and which hold different files.
+    folder.write("Data/Map.bin", "c");
+    folder.write("DATA/Music.bin", "d");
+
+    struct Case { QString name; QString expected; };
+    const Case cases[] = {
+        {"Game/Sub/Rom.bin", "Game/Sub/Rom.bin"},
+        {"GAME/sub/ROM.BIN", "Game/Sub/Rom.bin"},
+        {"game/OTHER/rom.bin", "Game/Other/ROM.bin"},
+        // "Game" takes its real case although the next part does not exist; from there on the name
+        // stays as asked for.
+        {"game/missing/rom.bin", "Game/missing/rom.bin"},
+        {"nowhere/Sub/ROM.bin", "nowhere/Sub/ROM.bin"},
+        // An exact folder name decides, even when only the other folder holds the file.
+        {"Data/MAP.BIN", "Data/Map.bin"},
+        {"DATA/MAP.BIN", "DATA/MAP.BIN"},
+        // Neither folder is called "data", and "DATA" comes first in code-point order.
+        {"data/MUSIC.BIN", "DATA/Music.bin"},
+    };
+    // The whole path is compared, since the folder part must come back unchanged too.
+    for (const Case& c : cases)
+        EXPECT_EQ(Modulo2::resolvePath(folder.path(), c.name), folder.path() + c.expected)
+            << c.name.toStdString();
 }
 
 TEST(FileNameResolver, SeesFilesAddedRenamedAndRemovedAfterTheFolderWasIndexed)
@@ -97,6 +131,28 @@
 
     ASSERT_TRUE(QFile::remove(folder.path() + "Beta.gif"));
     EXPECT_EQ(resolveIn(folder, "BETA.GIF"), "BETA.GIF");
+}
+
+TEST(FileNameResolver, SeesChangesInsideAndToASubfolderAfterBothFoldersWereIndexed)
+{
+    TempFolder folder;
+    folder.write("Stage/One.bmp", "a");
+    EXPECT_EQ(resolveIn(folder, "STAGE/ONE.BMP"), "Stage/One.bmp"); // indexes both folders
+
+    // These two change only the subfolder; the entries of the outer folder stay the same.
+    folder.write("Stage/Two.bmp", "b");
+    EXPECT_EQ(resolveIn(folder, "STAGE/TWO.BMP"), "Stage/Two.bmp");
+    ASSERT_TRUE(QFile::remove(folder.path() + "Stage/One.bmp"));
+    EXPECT_EQ(resolveIn(folder, "STAGE/ONE.BMP"), "Stage/ONE.BMP");
+
+    ASSERT_TRUE(QDir(folder.path()).rename("Stage", "Level"));
+    EXPECT_EQ(resolveIn(folder, "STAGE/TWO.BMP"), "STAGE/TWO.BMP");
+    EXPECT_EQ(resolveIn(folder, "LEVEL/TWO.BMP"), "Level/Two.bmp");
+
+    // A new folder at the old path must not inherit what the earlier one held.
+    folder.write("Stage/Three.bmp", "c");
+    EXPECT_EQ(resolveIn(folder, "STAGE/THREE.BMP"), "Stage/Three.bmp");
+    EXPECT_EQ(resolveIn(folder, "STAGE/TWO.BMP"), "Stage/TWO.BMP");
 }
 
 TEST(FileNameResolver, FilesTheProgramNotesAsCreatedAreFoundInAnyCase)
@@ -121,6 +177,25 @@
     EXPECT_EQ(resolveIn(other, "X.ROM"), "X.ROM");
 }
 
+TEST(FileNameResolver, AFileNotedInASubfolderIsFoundThereAndNotInTheOuterFolder)
+{
+    TempFolder folder;
+    folder.write("Disk/Boot.rom", "a");
+    EXPECT_EQ(resolveIn(folder, "DISK/BOOT.ROM"), "Disk/Boot.rom"); // indexes both folders
+
+    const QString disk = folder.path() + "Disk/";
+    for (const char* name : {"Extra.rom", "last.ROM"}) {
+        folder.write(QString("Disk/") + name, "b");
+        FileNameResolver::shared().noteCreated(disk, name);
+    }
+    EXPECT_EQ(resolveIn(folder, "DISK/EXTRA.ROM"), "Disk/Extra.rom");
+    EXPECT_EQ(resolveIn(folder, "disk/Last.rom"), "Disk/last.ROM");
+    EXPECT_EQ(resolveIn(folder, "DISK/BOOT.ROM"), "Disk/Boot.rom");
+    // A lookup that starts at the subfolder finds the same file; the outer folder has none.
+    EXPECT_EQ(Modulo2::resolvePath(disk, "EXTRA.ROM"), disk + "Extra.rom");
+    EXPECT_EQ(resolveIn(folder, "EXTRA.ROM"), "EXTRA.ROM");
+}
+
 TEST(FileNameResolver, AMissingFolderGivesTheBuiltName)
 {
     TempFolder folder;
